When an expired login is refreshed and the refresh is refused or throws, GetValidTokensForServerAsync reports that failure even if a live login has been saved to the store in the meantime. Another process that shares the token file can cause this by refreshing or logging in first, and the user then looks logged out although usable tokens are on disk. A refresh that yields no tokens should give the caller the live stored login if there is one, also for callers that share another caller's refresh. Otherwise the outcome stays as it is today, and no extra refresh request is sent.

GetValidTokensForServerAsync already expects the token file to change behind its back. After the lease is acquired it loads the tokens again, and the comment there says that the companion may have logged in or refreshed since the first read. That check ends just before the request goes out, so whatever another process saves while the request is in flight goes unnoticed when the request fails.

That window is the one that matters, because a network round trip takes far longer than the steps around it. If Auth0 rotates refresh tokens, two processes that read the same expired record send the same refresh token, and the slower one is probably refused. By then the faster one has probably saved its new tokens. The slower process holds an empty result, yet the file it shares already contains what it was asked for.

An example with values: the stored record has an ExpiresAt of 12:00:00, and this process starts its refresh at 12:00:05. The companion finishes its own refresh at 12:00:06 and saves a token that is valid until 13:00:00. At 12:00:07 our request is refused. Under the present lines result stays empty, error stays empty, and the caller gets nullopt. With the new lines the store is read once more, the token valid until 13:00:00 is found, and the caller gets that one.

The same applies when the route throws instead of returning nothing. The catch block keeps the exception in error, and today nothing checks whether the failure still matters before it is handed on. With a live record on disk I clear error and use the record. If the stored record still ends at 12:00:00, the extra read finds nothing usable, error keeps its exception, and the caller sees the same exception as before.

I put the extra read into a local lambda, liveFromStore, because two places need it and it uses the profile and scope that the function has already worked out. It calls LoadWithLegacyFallback with the same arguments as the reload after the lease, so it cannot look at a different profile. A free function in the anonymous namespace would be the other obvious home, but the loader is probably a private member of the store, and the lambda avoids that question.

The lambda accepts a record only if IsExpired is false. This also rules out handing back the record that has just failed to refresh: the refresh only starts for an expired record, so a live one must have been written since, short of the clock being set back. I considered repeating the refresh with whatever the file holds now, but that could send a second request after every refusal. It would also undo the idea that callers who arrive together share one refresh.

Reading the file can itself throw, for instance on a malformed token file. On this path the refresh failure is the outcome to report, so the lambda swallows the read error and returns nullopt. Without that, a refusal that gives nullopt today could suddenly surface as a JSON exception. The earlier loads in the function are left alone, so an unreadable file that is met before the request still behaves as it does now.

The order relative to publishing matters. The replacement happens before the block that changes the number and the outcome under one lock, so callers waiting on the gate should receive the live login directly as the shared outcome. Doing it only for the caller that ran the refresh would leave the others with a failure that the first one did not see.

Waiting callers need a small change of their own. Today a waiter that finds a changed generation rethrows gate.lastError or returns gate.lastResult while it holds gate.mutex. A login saved after that outcome was published is not part of it, so a waiter that is about to pass on a failure should look at the store too. This window is much shorter than the first, but the check costs one file read, and only when the shared refresh has failed.

I do not want that file read under gate.mutex, since the comment above the lease calls it a separate, short lock. The waiter therefore copies the outcome into result and error, notes in shared that it found one, and decides after the lock is released. A shared success returns at once without touching the file. When no other refresh has happened, result and error are still empty, so the refresh further down can use the same two variables, and their later declarations go away.

The case where neither provider route fits also ends with an empty result, so it passes through the same extra read. That is harmless: the record was loaded a moment earlier, and the read normally confirms that it has expired. The comment there needs rewording, because it promises that waiting callers receive nullopt, which no longer holds if a live login turns up. The HTTP client extensions and the daemon both get their tokens from this function, so they benefit without any change on their side.

A test should use a fake token endpoint that saves a live record to the store before it answers with a refusal, and expect that record back after exactly one request. A second test should let the route throw in the same situation and expect the record instead of the exception. Two more should pin the unchanged outcomes: a refusal with the expired record still on disk gives nullopt, and an exception in that state still reaches the caller. For sharing, several callers started together against the first endpoint should all receive the saved record, still from a single request.

@@ -1,5 +1,7 @@
 // Usable credentials: the stored ones, refreshed through Auth0 or the server when they expire.
 // One refresh per profile at a time (a gate per profile of this store, let go when no caller holds it).
+// The GetValidTokens functions report a failed refresh only if the store holds no live login by then:
+// another process that shares the token file may have saved one while the request was under way.
 #include "Velmorant.Cli.Core/Auth/TokenStore.hpp"
 #include "Velmorant.Cli.Core/Auth/TokenStoreParts.hpp"
 
@@ -40,6 +42,8 @@
 // Tries the cheap path first and refreshes only when the stored token has expired. Callers that
 // arrive together share one refresh: two of them see generation 4, the first refreshes and sets 5,
 // and the second wakes, finds 5 and takes that outcome without a request of its own.
+// A refresh that brings no tokens is not the last word: the store is read once more, and a live
+// login found there is returned in place of the failure. No second request is made for it.
 boost::asio::awaitable<std::optional<StoredTokens>> TokenStore::GetValidTokensForServerAsync(
     std::string serverUrl) const {
     const Scope scope = ScopeFor(serverUrl);
@@ -49,6 +53,18 @@
     // is used, also across the waits.
     const auto held = state_->refreshGates.For(profile);
     RefreshGate& gate = *held;
+    // The last look at the store before a failed refresh is reported. A refresh starts only from an
+    // expired record, so a live one found here was saved by somebody else in the meantime.
+    const auto liveFromStore = [&]() -> std::optional<StoredTokens> {
+        try {
+            auto stored = LoadWithLegacyFallback(profile, scope.IsActive);
+            if (stored && !stored->IsExpired()) return stored;
+        } catch (...) {
+            // The refresh failure is the outcome to report; an unreadable file at this point must
+            // not take its place.
+        }
+        return std::nullopt;
+    };
     std::uint64_t seen = 0;
     {
         std::lock_guard lock(gate.mutex);
@@ -67,23 +83,35 @@
     // or throws, so the next caller enters after the outcome is published. The mutex is a
     // separate, short lock because it must not be held across a co_await.
     const auto lease = co_await gate.refresh.AcquireAsync();
+    std::optional<StoredTokens> result;
+    std::exception_ptr error;
+    bool shared = false;
     {
         std::lock_guard lock(gate.mutex);
         if (gate.generation != seen) {
-            // Another caller refreshed while this one waited: share its outcome.
-            if (gate.lastError) std::rethrow_exception(gate.lastError);
-            co_return gate.lastResult;
+            // Another caller refreshed while this one waited: share its outcome. It is copied out
+            // because the failure path below reads a file, which is too slow for this lock.
+            shared = true;
+            result = gate.lastResult;
+            error = gate.lastError;
         }
+    }
+    if (shared) {
+        if (result) co_return result;
+        // The shared refresh failed. A login saved after that outcome was published is not part of
+        // it, so look before passing the failure on.
+        if (auto stored = liveFromStore()) co_return stored;
+        if (error) std::rethrow_exception(error);
+        co_return std::nullopt;
     }
     // The companion may have logged in or refreshed since the first read.
     tokens = LoadWithLegacyFallback(profile, scope.IsActive);
     if (!tokens) co_return std::nullopt;
     if (!tokens->IsExpired()) co_return tokens;
 
-    // Stays empty if neither route fits, and that counts as an outcome too: the generation moves
-    // on and waiting callers receive nullopt instead of trying again one by one.
-    std::optional<StoredTokens> result;
-    std::exception_ptr error;
+    // Both result and error are still empty here and stay so if neither route fits. That counts as
+    // an outcome too: the generation moves on and waiting callers share it instead of trying again
+    // one by one.
     try {
         if (tokens->Provider == "Auth0" && tokens->RefreshToken && tokens->Auth0Domain && tokens->ClientId) {
             result = co_await RefreshAuth0Async(*tokens, profile);
@@ -94,6 +122,14 @@
         // Kept for later so that the generation also advances on failure. Leaving at once would
         // make each waiting caller repeat the failing request.
         error = std::current_exception();
+    }
+    if (!result) {
+        // Another process may have been faster. With rotation the refresh token is good for one
+        // use, so the slower side is refused although the file already holds the new tokens. A
+        // live login replaces the failure before the outcome is published, so that waiting callers
+        // share the login and not the failure.
+        result = liveFromStore();
+        if (result) error = nullptr;
     }
     {
         std::lock_guard lock(gate.mutex);
